The check of an output before work starts accepts names that cannot be written, because a parent of the output is an ordinary file or its folder is not writable. The user then learns of it only when the file is opened, possibly after long computing. Such outputs should be refused up front, with a message naming the obstacle. Folders that do not exist yet but could be made should stay acceptable.

The last two tests in checkOutput look at the output name itself. isNoFile refuses a name taken by something that is not a file, and QFileInfo::exists refuses an existing file unless overwrite is set. Neither looks at the folder. According to the comment at the top, the bytes first go into a hidden part file next to the target, so writing needs a folder that accepts a new file. If it does not, the problem surfaces only once a WholeFile is constructed and its device is opened. The picture, gallery and levels code all call checkOutput, and in picture_maker.cpp at least the picture is probably computed between that call and the opening.

Take the output notes.txt/a.png, run in /work, where notes.txt is an ordinary file. At present isNoFile gives false because the name does not exist, the exists test is false for the same reason, and checkOutput returns normally. With the new check, the nearest existing parent is /work/notes.txt, which is not a directory, so the reason is "cannot be written: /work/notes.txt is not a folder". Likewise /ro/a.png in a folder without write permission passes today, and is then refused with "cannot be written: no file can be made in the folder /ro".

The simplest rule would be to demand that the parent folder exists. I decide against it, because a caller may create the folder between the check and the writing, and a strict rule would break that. Instead I climb from the parent to the nearest entry that exists and judge that one. If /data/new is missing and /data is writable, /data/new/a.png is still accepted. Creating a trial file would answer the question more exactly, but a check should leave no traces on the disk. The price is that QFileInfo::isWritable is only a forecast, so the error handling at opening time has to stay.

Links need some care. The part file lies next to the target, so the folder of the link's target matters and not the folder of the link. I therefore pass the name through target, the helper that should be what partFile uses as well. The climb has to end for every input: it stops when path() equals filePath(), which holds at the root and should also hold for an empty name. If nothing exists at that point, the helper reports no obstacle, so such a name gets no new refusal. The write permission of an existing output file plays no part, because the part file is renamed over it, which depends on the folder.

The new check comes last in checkOutput, so an output that already gets "is there already" or the noFile reason keeps that message. Callers do notice that the hopeless cases now throw a Failure from checkOutput, even with overwrite set. Tests should pin down the parent that is an ordinary file, a missing folder below a writable one that still passes, and an existing file without overwrite that keeps its old reason. A test with a read-only folder has to be skipped for root, for whom isWritable normally gives true.

@@ -2,7 +2,8 @@
  * Writes outputs so that a name only ever shows a complete file. Bytes go through `QSaveFile` into
  * a hidden part file next to the target, and on commit that part file is renamed onto the target.
  * Before any work, outputs are checked against the inputs and one another, against names taken by
- * things that are not files, and against files already there unless overwriting is allowed.
+ * things that are not files, and against files already there unless overwriting is allowed. Outputs
+ * in folders that cannot take a new file are refused then, too.
  * `removeLeftovers` deletes part files a killed run left behind. `writePicture` passes TIFF to
  * `StackWriter`, which drives libtiff on the part file, and encodes PNG and JPEG in memory for
  * `writeBytes`; `-` writes to the standard output instead.
@@ -60,6 +61,24 @@
     // A name that does not exist is no obstacle, so this gives false.
     const QFileInfo info(file);
     return info.exists() && !info.isFile();
+}
+
+/// What keeps a new file from being made where a name leads; empty if nothing is known to.
+QString obstacleInFolder(const QString& file) {
+    // The part file is made next to the link's target, so the folder of the target counts.
+    QFileInfo folder(QFileInfo(target(file)).absolutePath());
+    // A missing folder may still be made before the file is written, so the nearest parent that
+    // exists decides. Example: for `/data/new/a.png`, with `new` missing, that is `/data`.
+    while (!folder.exists() && folder.path() != folder.filePath())
+        folder.setFile(folder.path());
+    if (!folder.exists())
+        return {};
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown(folder.filePath()));
+    if (!folder.isWritable())
+        return QStringLiteral("no file can be made in the folder %1")
+            .arg(shown(folder.filePath()));
+    return {};
 }
 
 void writeToStandardOutput(const char* bytes, std::size_t count) {
@@ -178,6 +197,10 @@
         refuse(noFile);
     if (QFileInfo::exists(output) && !overwrite)
         refuse(QStringLiteral("is there already; --overwrite replaces it"));
+    // Opening the part file would fail for the same reason, but only after the work is done.
+    const QString obstacle = obstacleInFolder(output);
+    if (!obstacle.isEmpty())
+        refuse(QStringLiteral("cannot be written: %1").arg(obstacle));
 }
 
 WholeFile::WholeFile(const QString& file) : file_(file), device_(partFile(file)) {
